When the command line confirmed in the run dialog does not start, the dialog closes and leaves no trace of the failure. Have the failed start recorded as a warning in the program's log, distinguishing an empty command line from a program that could not be started. The dialog's behaviour stays the same.

`cmdOK_Click` passes the text of `txtCmdLine` and the result of `windowStyleCode()` to `StartProgram`, then calls `accept()`. `StartProgram` returns false when the line is empty or the program cannot be started, but the handler drops that result. A mistyped compiler name, a path split at an unquoted blank and an empty box therefore all look the same: the dialog closes and nothing happens. The comment in the handler describes this silence as intended for the user, but it also leaves whoever investigates with nothing to go on.

I keep the dialog's behaviour and only add a warning. A message box, or keeping the dialog open, would change what OK does, and the comment above the handler says that the dialog closes either way. The warning goes through a logging category of its own, so it can be filtered separately from other output. On failure I run `splitCommandLine` on the same text, because `StartProgram` uses that function to split the line. The first word is then the program that was looked for, which is what exposes a quoting mistake. I log the number of arguments rather than their text, which keeps the message short and keeps document paths out of the log when they are passed as arguments.

Take `nosuchcc -c /tmp/a.c` with the normal-focus style, on a system without such a program. Today the false result disappears. With the change, the log says that `"nosuchcc"` could not be started with 2 arguments and window style code 1. A box containing only blanks splits into no words, so it gets the separate message about an empty command line, and `first()` is never called on an empty list. A successful start logs nothing.

The text and the style code are read once into locals, so the warning reports exactly the values that were passed on. A test should install a `ShellBackend` whose `start` returns false, because `RecordingShell` always returns true. It should expect the warning with the program's name and check that the dialog is still accepted. A second case with an empty line should expect the other message, and a successful start should produce no warning.

@@ -10,12 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvane {
 
 namespace {
+// Warnings about command lines that did not start.
+Q_LOGGING_CATEGORY(lcRunCompiler, "kelvane.runcompiler")
+
 // Each entry pairs the caption shown in the list with the show-window code that is passed to
 // StartProgram.
 struct WindowStyle {
@@ -95,8 +99,19 @@
 // Whatever text is in the box is started, including the user's edits, and the dialog closes either
 // way.
 void frmRunCompiler::cmdOK_Click() {
-    // Starting reports nothing: a program that cannot be found simply does not run.
-    StartProgram(txtCmdLine->text(), windowStyleCode());
+    const QString commandLine = txtCmdLine->text();
+    const int showCode = windowStyleCode();
+    // The user gets no message when the start fails; only the log tells why nothing runs.
+    if (!StartProgram(commandLine, showCode)) {
+        // Split as StartProgram does, so the log names the program that was looked for.
+        const QStringList words = splitCommandLine(commandLine);
+        if (words.isEmpty())
+            qCWarning(lcRunCompiler) << "Nothing started: the command line is empty";
+        else
+            qCWarning(lcRunCompiler) << "Could not start" << words.first() << "with"
+                                     << words.size() - 1 << "arguments, window style code"
+                                     << showCode;
+    }
     accept();
 }
 
